DownloadValue reports the bytes received and the expected size of a download, but no percentage. Each caller that shows progress must work it out and handle an unknown size and large files itself. Index 7 should give the percentage: 100 once the download is done, at most 99 before that, and -1 while the size is unknown. Indices 0 to 6 should answer as they do today.

DownloadValue answers index 6 from HttpStatus and takes any other index from TheDownloadJob.Progress after a range check, with 0 for an index outside the array. By the interface, index 0 is the bytes received, 1 the expected size with -1 for unknown, and 5 the state, where -1 is failed, 0 running and 1 done. These are enough to derive a percentage, but the calculation is left to the caller and is easy to get wrong. Multiplying the byte count by 100 in 32 bits overflows above 21,474,836 bytes, and an expected size of -1 or 0 needs its own answer.

I want the calculation beside the data, under the next free index. The method already serves index 6 from outside Progress, so a second index that is not an array slot fits its design and needs no new virtual method on the interface. Writing the percentage into Progress would make the download job maintain a value that follows from three others. The range check moves into a small helper, so that the percentage reads its slots with the same protection as an ordinary index. Named constants replace the bare 6 and label the slots involved.

The state is tested first, because a finished download is complete even if the server never announced a size. Otherwise a negative size gives -1 and a size of 0 gives 0, which also avoids a division by zero. The remaining case divides in 64 bits and stops at 99. Without that limit, a download whose bytes have all arrived but whose state is still 0 would read 100 too early, and a body longer than announced would go past 100. A failed download gets no special case: its percentage follows from whatever bytes and size remain in Progress, and index 5 still tells that it failed.

Take 30,000,000 bytes received of 40,000,000 with state 0. Index 7 reads 0 today, provided Progress ends before that slot, which is probably so since the interface documents nothing beyond 6. With the calculation in place it gives 75, although the intermediate product of 3,000,000,000 does not fit in an int32_t. With 5,000 bytes received and a size of -1, it gives -1 while the state is 0 and 100 once the state is 1.

A test should pin down those cases, a size of 0, and all bytes received with state 0, which must give 99. It should also check that indices 0 to 6 are unchanged and that -1 and 8 still take the range-checked path. The three slots are read one after another, so they may come from slightly different moments if the job updates them meanwhile; the limit of 99 keeps that harmless for a display. The interface's description of the indices stops at 6 and should mention the new one later.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Indices of GameWorld::DownloadValue. The first three are slots of the download job's Progress
+// array; the HTTP status and the percentage have no slot there.
+constexpr int kDownloadValueBytes = 0;
+constexpr int kDownloadValueSize = 1;
+constexpr int kDownloadValueState = 5;
+constexpr int kDownloadValueHttpStatus = 6;
+constexpr int kDownloadValuePercent = 7;
+
+// A slot of the Progress array; indices outside it read 0.
+int32_t ProgressSlot(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= TheDownloadJob.Progress.size()) return 0;
+  return TheDownloadJob.Progress[static_cast<std::size_t>(index)];
+}
+
+// How much of the download has arrived, in percent. 100 is kept for a finished download, whose
+// size need not be known; until then the answer stops at 99, and is -1 while the size is unknown.
+int32_t ReceivedPercent() {
+  if (ProgressSlot(kDownloadValueState) == 1) return 100;
+  const int64_t size = ProgressSlot(kDownloadValueSize);
+  if (size < 0) return -1;
+  if (size == 0) return 0;
+  // In 64 bits, because 100 times the byte count leaves the 32-bit range at about 21 million bytes.
+  const int64_t percent = int64_t{100} * ProgressSlot(kDownloadValueBytes) / size;
+  return percent > 99 ? 99 : static_cast<int32_t>(percent);
+}
+
 // The result points into TheMap.Events, so it must not be kept past a change of that list. The
 // sign is tested before the cast, because a negative index cast to size_t would become a huge
 // number.
@@ -277,11 +303,11 @@
   return true;
 }
 int32_t GameWorld::DownloadValue(int index) {
-  // Index 6 is answered before the range check because the HTTP status is kept outside the
-  // Progress array, in an atomic of its own. Other indices outside Progress read 0.
-  if (index == 6) return TheDownloadJob.HttpStatus.load();
-  if (index < 0 || static_cast<std::size_t>(index) >= TheDownloadJob.Progress.size()) return 0;
-  return TheDownloadJob.Progress[static_cast<std::size_t>(index)];
+  // These two are answered before the Progress array is asked: the HTTP status is kept outside it,
+  // in an atomic of its own, and the percentage is worked out from its slots.
+  if (index == kDownloadValueHttpStatus) return TheDownloadJob.HttpStatus.load();
+  if (index == kDownloadValuePercent) return ReceivedPercent();
+  return ProgressSlot(index);
 }
 
 void GameWorld::AbandonDownload() { AbortDownload(); }
